The random comparison of DateiKonvertieren with the whole-text way runs one fixed seed and a thousand rounds, so trying more inputs means changing the source. When a round fails, several checks do not say which one it was, and a single round cannot be repeated alone.

Let the environment choose the seed (ZW_STROM_SAAT), the number of rounds (ZW_STROM_RUNDEN) or one round to repeat (ZW_STROM_NUR_RUNDE). A value that is not a number must fail the test. Failed comparisons should name the seed, round, input, table, target type and piece size. Without the variables, the same inputs run as today.

The test StimmtMitDemGanzenTextUeberein constructs its generator as zufall(1210) and loops while runde is below 1000. Both numbers are literals, so every run checks the same thousand combinations of input, table, target type and piece size. That is right for an ordinary run, because it is repeatable and short. It does not help someone who has just changed the piecewise conversion and wants to compare it over far more inputs, since that person has to edit the test and remember to restore it.

The second weakness shows when something fails. The comparison of the two output files prints the round, the input bytes and the piece size, but neither the table nor the target type. The checks on the Nul member and on Fehlende print only the round. The checks on e.Typ, e.Anzahl and e.NichtDarstellbar print nothing beyond the two values they compare. So how much I learn about a failure depends on which assertion happens to fire first.

There is also a case with no context at all. If the loader accepts the input but DateiKonvertieren throws, the exception leaves the test body and googletest reports only its text. That is a real disagreement between the two ways of converting, and it is the one where the round matters most. Calling DateiKonvertieren inside ASSERT_NO_THROW turns it into an ordinary assertion failure inside the round. For that, e has to be declared first and assigned inside the macro, which works because every member of StromErgebnis has a default.

For the controls I choose environment variables. The test helpers already read ZW_NICHTS_AUSLASSEN with std::getenv, so the test programs have a precedent for this, including the ZW_ prefix. Command-line arguments would need a main function of our own or a hook into googletest's, and this file should not have to care about that. ZW_STROM_SAAT gives the seed, ZW_STROM_RUNDEN the number of rounds, and ZW_STROM_NUR_RUNDE picks out a single round.

Repeating a single round needs some care, because one generator runs through the whole loop. Round 12 depends on how many numbers the twelve rounds before it have drawn. I could seed every round separately, for example from the seed plus the round number, and then jump straight to it. That would change the inputs the default run has used so far, and I do not want to alter that coverage as a side effect. So the loop still draws every round up to the wanted one and skips only the work that follows.

This works because everything random in a round is drawn at its top: inhalt, tabelle, zielTyp and abschnitt come before the first file is written. The skip therefore belongs directly after abschnitt. If it stood any earlier, the generator would be in a different state when the wanted round begins, and the repeated round would not be the one that failed. A comment should say so, because a later rearrangement could break it without any visible sign. Drawing is cheap compared with the saves, which the existing comment says go through fsync.

The end of the loop needs a decision too. With ZW_STROM_NUR_RUNDE=12 the loop must reach round 12, so the upper bound is 13. If the wanted round comes from a long run, say round 5000, the default count of 1000 must not stop the loop before it. For that reason the single round sets the bound by itself and ZW_STROM_RUNDEN is not consulted. I compute the bound in 64 bits, because adding one to 4294967295 in 32 bits gives 0 and the loop would then do nothing.

Doing nothing is the failure I want to rule out in general. A count of 0 would give a green test that has compared nothing, so the test asserts that the bound is greater than 0. A mistyped value must not fall back to the default either, since someone who sets ZW_STROM_RUNDEN to "10000x" would believe that ten thousand rounds had passed. UmgebungsZahl therefore throws std::invalid_argument with the variable and its value, and googletest reports that as a failure. A variable that is set but empty is treated the same way, as it holds no number.

For parsing I use std::from_chars on a std::uint32_t and accept the result only when the whole text has been consumed. std::stoul would skip leading blanks, accept a sign and wrap "-1" into a huge number, which is exactly the kind of silent misreading I want to avoid. With from_chars, "4294967295" is the largest accepted value, while "4294967296", "-1" and "12x" all yield no number. Keeping this step in a function that takes a std::string_view lets me test it without touching the environment.

For the context of a failure I use SCOPED_TRACE once per round instead of extending each message. The trace is attached to every assertion that fails while it is in scope, so the checks that are silent now are covered, and a check added to the round later will be too. The hand-written "Runde" parts of the existing messages then become redundant and can go. The conditions they hang on stay as they are, so no check gets weaker.

Take a round 12 whose input is "a" and a line feed, whose table maps a to U+2801, whose target type is tfText and whose piece size is 17. Suppose e.Anzahl and k.Anzahl differ there. At present the report holds those two values and the source line, and nothing leads back to the input. With the trace, the same failure also carries ZW_STROM_SAAT=1210 ZW_STROM_NUR_RUNDE=12, the input in escaped form, the table as U+0061>U+2801, the target type tfText and the piece size 17. The first line of the trace can be copied in front of the test command as it stands.

I write the table as code points because it may hold line ends, tabs and halves of surrogate pairs, which would be unreadable or invalid as plain characters. TypName already gives the names of the types, so I use it for the target type. When no target type is set, the output keeps the type of the input, and the trace says that in words.

With none of the variables set, the seed is 1210 and the bound is 1000, the draws happen in the same order and no round is skipped. The default run therefore compares the same inputs as before. The only extra work is building one short string per round, which should hardly count beside the file writes. A different seed gives inputs that have not been tried, and a failure there would be a finding about the conversion or the loader, not a fault of the controls.

Two small tests should pin down the helpers. One checks the number parser at both ends of its range and with texts that are only partly numbers. The other compares the whole text of a trace for a known round, because its first line is useful only if the names and numbers in it are exactly the ones the loop reads. I leave the environment itself out of these tests, since setting variables is not portable between platforms and could influence other tests in the same process.

@@ -6,7 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iomanip>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace zw;
 
@@ -63,18 +73,88 @@
     return t;
 }
 
+// The whole text as a decimal number of 32 bits, or nothing.
+std::optional<std::uint32_t> DezimalZahl(std::string_view text) {
+    std::uint32_t zahl = 0;
+    const char* ende = text.data() + text.size();
+    const auto [rest, fehler] = std::from_chars(text.data(), ende, zahl);
+    if (fehler != std::errc() || rest != ende)
+        return std::nullopt;
+    return zahl;
+}
+
+// The number in an environment variable; nothing when it is not set. Any
+// other content throws, so a typing error does not pass as the default.
+std::optional<std::uint32_t> UmgebungsZahl(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text)
+        return std::nullopt;
+    const auto zahl = DezimalZahl(text);
+    if (!zahl)
+        throw std::invalid_argument(std::string(name) + "=" + text +
+                                    " ist keine Zahl von 0 bis 4294967295");
+    return zahl;
+}
+
+// A random round for the failure report: the variables that repeat it alone,
+// then everything drawn for it.
+std::string RundenText(std::uint32_t saat, std::uint64_t runde, const std::string& inhalt,
+                       const TTabListe& tabelle, std::optional<TTextFileType> zielTyp,
+                       std::size_t abschnitt) {
+    std::ostringstream aus;
+    aus << "ZW_STROM_SAAT=" << saat << " ZW_STROM_NUR_RUNDE=" << runde
+        << "\nEingabe: " << testing::PrintToString(inhalt) << "\nTabelle:";
+    aus << std::hex << std::uppercase << std::setfill('0');
+    for (const TabEintrag& e : tabelle)
+        aus << " U+" << std::setw(4) << unsigned(e.Suchzeichen) << ">U+" << std::setw(4)
+            << unsigned(e.Ersatzzeichen);
+    aus << std::dec << "\nZieltyp: " << (zielTyp ? TypName(*zielTyp) : "wie die Eingabe")
+        << "\nAbschnitt: " << abschnitt;
+    return aus.str();
+}
+
 } // namespace
 
+TEST(ZufallsRunden, ZahlWirdGanzOderGarNichtGelesen) {
+    EXPECT_EQ(DezimalZahl("0"), 0u);
+    EXPECT_EQ(DezimalZahl("4294967295"), 4294967295u);
+    for (const char* falsch : {"4294967296", "-1", "+1", " 1", "1 ", "12x", "0x10", "zwei"})
+        EXPECT_FALSE(DezimalZahl(falsch).has_value()) << falsch;
+}
+
+TEST(ZufallsRunden, TextNenntAllesZumWiederholen) {
+    const TTabListe tabelle = {{u'a', u'\u20AC'}, {u'\n', u'Z'}};
+    EXPECT_EQ(RundenText(7, 12, "ab", tabelle, tfUtf8, 17),
+              "ZW_STROM_SAAT=7 ZW_STROM_NUR_RUNDE=12\n"
+              "Eingabe: \"ab\"\n"
+              "Tabelle: U+0061>U+20AC U+000A>U+005A\n"
+              "Zieltyp: tfUtf8\n"
+              "Abschnitt: 17");
+}
+
 TEST(DateiKonvertieren, StimmtMitDemGanzenTextUeberein) {
     zwtest::TempOrdner ordner;
-    std::mt19937 zufall(1210);
+    // ZW_STROM_SAAT sets the seed and ZW_STROM_RUNDEN the number of rounds.
+    // ZW_STROM_NUR_RUNDE repeats one round of the seed, whatever the number
+    // of rounds; a failure names both values.
+    const std::uint32_t saat = UmgebungsZahl("ZW_STROM_SAAT").value_or(1210u);
+    const auto nurRunde = UmgebungsZahl("ZW_STROM_NUR_RUNDE");
+    // Each round saves twice with fsync; a thousand rounds keep this short.
+    const std::uint64_t runden = nurRunde ? std::uint64_t(*nurRunde) + 1
+                                          : UmgebungsZahl("ZW_STROM_RUNDEN").value_or(1000u);
+    ASSERT_GT(runden, 0u) << "ohne Runden wird nichts verglichen";
+    std::mt19937 zufall(saat);
     const std::optional<TTextFileType> typen[] = {std::nullopt, tfText, tfUtf8, tfUnicode};
-    // Each round saves twice with fsync; a thousand rounds keep this short.
-    for (int runde = 0; runde < 1000; ++runde) {
+    for (std::uint64_t runde = 0; runde < runden; ++runde) {
         const std::string inhalt = ZufallsDatei(zufall);
         const TTabListe tabelle = ZufallsTabelle(zufall);
         const auto zielTyp = typen[zufall() % 4];
         const std::size_t abschnitt = 4 + zufall() % 40;
+        // Only after all draws: a skipped round must leave the generator as
+        // a full one does.
+        if (nurRunde && runde != *nurRunde)
+            continue;
+        SCOPED_TRACE(RundenText(saat, runde, inhalt, tabelle, zielTyp, abschnitt));
         zwtest::Schreiben(ordner / "ein", inhalt);
 
         TTextFileType typ;
@@ -85,7 +165,7 @@
             // What the loader rejects, the pieces reject with the same words.
             try {
                 DateiKonvertieren(ordner / "ein", ordner / "stuecke", tabelle, zielTyp, abschnitt);
-                FAIL() << "Runde " << runde << ": kein Fehler, erwartet " << f.what();
+                FAIL() << "kein Fehler, erwartet " << f.what();
             } catch (const DateiFehler& g) {
                 ASSERT_STREQ(g.what(), f.what());
             }
@@ -95,16 +175,17 @@
         const SpeicherErgebnis s =
             TextDateiSpeichern(ordner / "ganz", k.Text, zielTyp.value_or(typ));
 
-        const StromErgebnis e =
-            DateiKonvertieren(ordner / "ein", ordner / "stuecke", tabelle, zielTyp, abschnitt);
-        ASSERT_EQ(zwtest::Lesen(ordner / "stuecke"), zwtest::Lesen(ordner / "ganz"))
-            << "Runde " << runde << ": " << testing::PrintToString(inhalt) << " Abschnitt "
-            << abschnitt;
+        // What the loader accepts, the pieces accept; an exception caught
+        // here is reported with its round.
+        StromErgebnis e;
+        ASSERT_NO_THROW(e = DateiKonvertieren(ordner / "ein", ordner / "stuecke", tabelle, zielTyp,
+                                              abschnitt));
+        ASSERT_EQ(zwtest::Lesen(ordner / "stuecke"), zwtest::Lesen(ordner / "ganz"));
         ASSERT_EQ(e.Typ, typ);
         const Dokument d = DokumentLaden(ordner / "ein");
-        ASSERT_EQ(e.Nul.has_value(), d.Nul.has_value()) << "Runde " << runde;
+        ASSERT_EQ(e.Nul.has_value(), d.Nul.has_value());
         if (d.Nul) {
-            ASSERT_EQ(e.Nul->RestBytes, d.Nul->RestBytes) << "Runde " << runde;
+            ASSERT_EQ(e.Nul->RestBytes, d.Nul->RestBytes);
         }
         ASSERT_EQ(e.Anzahl, k.Anzahl);
         ASSERT_EQ(e.NichtDarstellbar, s.NichtDarstellbar);
@@ -112,8 +193,7 @@
         // whole text names them.
         ASSERT_EQ(e.Fehlende, s.NichtDarstellbar > 0
                                   ? FehlendeZeichen(text, k.Text, zielTyp.value_or(typ))
-                                  : std::vector<FehlendesZeichen>{})
-            << "Runde " << runde;
+                                  : std::vector<FehlendesZeichen>{});
     }
 }
 
